When ORVA FTP Server is installed as a service and still running, pressing Next on the confirmation page asks whether to delete the folders, service and user. It does not say that the server is running now, or that Yes stops it and cuts off connected users. The question should warn about this, so that nobody interrupts transfers unknowingly. Without a running server, the question should stay as it is.

In `notifyWizNext`, a running server matters before the question only when no service is installed: the condition begins with `!service`, so with a service the running test is never evaluated. The comment above it explains why, since a server that runs as a service is stopped by the removal itself after a Yes. The question then lists the unit and the user, but these lines only say what is deleted. Someone with clients in the middle of a transfer learns nothing about that before `ServiceUnitFile::stop` is called.

I take the running state once, before the refusal, and keep it in a local `running`. The refusal becomes `!service && running`, which gives the same answer as today. Once that check is passed, `running` can only be true together with `service`, so the question can use it alone. The same two-part test also stands after the stop, so I move it into a small file-local helper, `isServerRunning`, and both places then judge by the same two signs. The call after the stop must remain a fresh one, because the earlier value is out of date by then.

The warning could instead go into `notes` at activation, next to the other remarks. I decide against that because the server may start or stop while the page is open, and the question already reads the service record again at this moment for a similar reason. Appending to the member inside Next would also be wrong: after a No the wizard stays on the page, and a second Next would show the warning twice. I therefore build a local `remarks` from the warning and `notes`.

Take a program folder shown as `/opt/orva`, a data folder shown as `/var/orva`, a noted unit and empty `notes`. With the server running, the present lines end the question after the unit line, or after the user line when the install made the user. The new lines add a blank line and the warning. With the service installed but not running, `remarks` is empty and the question is what it is today. With `notes` filled and no server running, `remarks` equals `notes`, so that text does not change either. When both are present, the warning comes first, because it concerns something that happens right after the Yes.

The lock is held by any server program, wherever it was started, so `running` can be true for one started by hand beside the service. The wording allows for this: it says that a server is running and that users connected to the service are cut off, without claiming that the running server is the service. If such a server survives the stop, the existing refusal still applies. A test should hold the server lock with a service noted, answer No twice, and check that each question contains the warning exactly once and that nothing is stopped. A second case without the lock should find no warning.

@@ -50,6 +50,17 @@
     "※ FTPルート %s は削除するフォルダの中にあるため、アップロードされたファイルも削除されます。\n";
 const char* const UNIT_LINE = "・サービス %s\n";
 const char* const USER_LINE = "・サービスのユーザ %s\n";
+// Says nothing of how the running server was started: its lock may be held by one started by hand
+// beside the service.
+const char* const TEXT_SERVICE_STOPS =
+    "※ ORVA FTPサーバが実行中です。削除を始める前にサービスを停止するため、サービスに接続中の利用者は切断され"
+    "ます。\n";
+
+// Either sign is enough: the program found running under this path, or its lock held.
+bool isServerRunning(const std::string& server)
+{
+    return UtilityWizard::isProgramRunning(server) || UtilityWizard::isServerLockHeld();
+}
 
 // The unit's Linux path, Shift_JIS.
 std::string shownUnit(const std::string& linuxPath)
@@ -170,8 +181,9 @@
     // removal itself, once the person has said yes; any other must be ended
     // first.
     const bool service = ServiceUnitFile::isInstalled(programDir);
-    // Either sign is enough: the program found running under this path, or its lock held.
-    if (!service && (UtilityWizard::isProgramRunning(server) || UtilityWizard::isServerLockHeld())) {
+    // Looked up for a service too, since the question warns that a running one is stopped.
+    const bool running = isServerRunning(server);
+    if (!service && running) {
         return refuse(TEXT_SERVER_RUNNING);
     }
     std::string question = orva3::UtilityFormat::format(TEXT_QUESTION, orva3::ShownPath::toShown(programDir).c_str(),
@@ -181,7 +193,13 @@
     const ServiceUnitFile::Noted noted = ServiceUnitFile::noted(programDir);
     if (noted.present) question += orva3::UtilityFormat::format(UNIT_LINE, shownUnit(noted.unit).c_str());
     if (noted.userMade) question += orva3::UtilityFormat::format(USER_LINE, ServiceUnitFile::SERVICE_USER);
-    if (!notes.empty()) question += "\r\n" + notes;
+    // A server that runs here belongs to an installation with a service, any other was refused
+    // above. The warning is joined to a copy: notes lasts until the next activation, and Next can
+    // be pressed again after a No.
+    std::string remarks;
+    if (running) remarks += TEXT_SERVICE_STOPS;
+    remarks += notes;
+    if (!remarks.empty()) question += "\r\n" + remarks;
     // Any answer but Yes stays on the page, with nothing stopped and the globals untouched.
     if (MessageBoxA(window, question.c_str(), BOX_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         setMessageResult(-1);
@@ -191,7 +209,7 @@
     // because a server may still be running after the stop.
     if (service) {
         ServiceUnitFile::stop(programDir);
-        if (UtilityWizard::isProgramRunning(server) || UtilityWizard::isServerLockHeld())
+        if (isServerRunning(server))
             return refuse(TEXT_SERVER_RUNNING);
     }
     // Written only after the last refusal. The removal page reads uninstallProgramDir as soon as
